A PDU's premise in a packet list can name only one PDU, and only that PDU's success can meet it. A PDU that needs two earlier ones, or that serves as a fallback when another one failed, cannot be described. Let a premise hold several names separated by commas, all of which must be met, and let a "!" before a name mean that the PDU failed or was skipped. Blanks around those names should not matter. A name that no earlier PDU has is never met, with or without "!". Premises that work today must keep their meaning.

Request keeps a table called premises that maps each named PDU to a bool, and a PDU with a premise runs only when the whole premise text is found in that table with the value true. The text is used as one key. There is no way to say that two PDUs must have succeeded, and no way to say that one must have failed.

The second gap matters most for devices that differ. A packet list may ask for a detailed variable first and want a plainer request only when the device does not offer it. Today both requests have to run, or the choice has to move into a condition script, although the loop already knows the outcome that the choice depends on.

Take a list with Full and then Basic, where Basic has the premise "!Full", and let requestPDU return false for Full. Under the present lines premises holds Full with false, the lookup of the text "!Full" finds no entry, and Basic is skipped. It would be skipped just the same if Full had succeeded, so such a premise is useless today. With the new evaluation the name Full is looked up, its outcome is Failed, and Basic goes on to its condition. If Full succeeds, Basic is skipped.

A second example is a PDU C with the premise "A, !B", where A succeeds and B fails. The present lookup searches for a PDU with that entire text as its name, finds none, and skips C. The new evaluation splits the text at the comma, drops the blank before the "!", finds A as Succeeded and B as Failed, and lets C run. If A fails as well, the first term is not met and C is skipped.

A plain bool is not quite enough for this. A missing entry currently covers two situations, a name that no PDU has and a PDU that comes later in the list. Both must stay unmet, and that has to hold for "!" too: a misspelt name after "!" must not count as a failure, or a typing error would make the fallback run every time. So "!" asks for an entry that says Failed and never for the mere absence of one.

I also want to know before the loop starts which names the list contains. The reason is compatibility: nothing in these lines forbids a PDU name that contains a comma or begins with "!", and a premise that equals such a name works today. I therefore fill the table with every name as Pending first, and a premise whose whole text is one of these names keeps its present meaning. Without that first pass, a premise "A,B" pointing at a later PDU of that name would suddenly be read as two names.

This gives three outcomes, Pending, Failed and Succeeded. Pending meets neither form of a term, so a reference to a later PDU, or to the PDU itself, stays unmet as it is now. When two PDUs share a name, the later outcome still replaces the earlier one, because the first pass only sets Pending before anything has run and the recording after each PDU works as before.

A premise with neither a comma nor a "!" that equals no name in the list is refused at once. I keep that step explicit because of blanks. The terms of the new form are trimmed, since people will write a blank after a comma, but a plain premise with a stray blank is unmet today, and I do not want it to start matching as a side effect. The only premises whose result can change are those that contain a comma or "!" and equal no PDU name, and at present these never let their PDU run.

Empty terms need a decision too. A premise such as "A," or a lone "!" yields a term with an empty name. PDUs without a name are never entered in the table, so the lookup fails and the premise is not met. That is the cautious side, because a malformed premise holds its PDU back and does not let it send something.

A skipped PDU is recorded as failed today, which is how a failure passes along a chain of premises. I keep that rule, so "!B" is also met when B was skipped, whether by its own premise or by its condition. An author who wants the fallback only when B really had its chance can write "A,!B", where A is the premise of B. A separate outcome for skipped PDUs would need more syntax without making the common case clearer.

The fallback has one limit that the comment on Request should state. A PDU that raises an exception leaves the loop, so no later PDU runs, whatever its premise says. As far as I know the module, a failed send is raised that way, while a variable that the device lacks probably ends in a plain false. That split suits the feature, because a second request to a silent device would be of little use, and I leave the exception handling alone.

I considered evaluating the new form in the PDU class, which owns the premise text. However, the outcomes exist only during a run, inside Request, and the class would need a new interface for them. Small functions in the unnamed namespace of this file are enough. For the splitting I use std::string, because its substr and find functions have well-defined results for empty pieces and at the end of the text, and the file already passes std::string to the engine.

The order of the remaining steps stays as it is. The condition script is still evaluated only when the premise holds, so a fallback that is not needed causes no script effects, and progress still counts each PDU, whether it ran or not. What I still have to check is that loading a packet list passes the premise text through unchanged; it probably does, since Request compares it as raw text today.

Tests should pin down the fallback in both directions, the pair "A, !B" with each term failing in turn, and "!" before an unknown name and before a later PDU, which must both be unmet. A PDU skipped by its own premise must satisfy "!". For compatibility, one case should have a PDU whose name contains a comma and a premise equal to that name, and another a plain premise with a leading blank that stays unmet.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
 
 // Runs a packet list against a target. CallMethod picks the list and the method, Request goes
 // through the PDUs in order, and requestPDU carries out each one in a session of its own, with one
@@ -76,6 +77,61 @@
     strText.AppendChar('.');
     strText.Append(strIndex);
     return strText;
+}
+
+// What a run knows of a named PDU of its packet list.
+enum class EOutcome
+{
+    Pending, // in the list, but not handled yet
+    Failed,  // requestPDU returned false, or the PDU was skipped
+    Succeeded
+};
+
+typedef std::map<CRNString, EOutcome, TRNKeyLess<CRNString>> TOutcomes;
+
+std::string trimBlanks(const std::string& strText)
+{
+    const char* const szBlanks = " \t\r\n";
+    const size_t nFirst = strText.find_first_not_of(szBlanks);
+    if (nFirst == std::string::npos)
+        return std::string();
+    return strText.substr(nFirst, strText.find_last_not_of(szBlanks) - nFirst + 1);
+}
+
+// One term of a premise: "A" asks that A succeeded, "!A" that it failed or was skipped. A name
+// that is not in the table, the empty one included, and a PDU still pending meet neither form, so
+// a misspelt name after "!" does not pass for a failure.
+bool premiseTermMet(const TOutcomes& outcomes, const std::string& strTerm)
+{
+    const bool bNegated = !strTerm.empty() && strTerm[0] == '!';
+    const std::string strName = bNegated ? trimBlanks(strTerm.substr(1)) : strTerm;
+    auto found = outcomes.find(CRNString(strName.c_str()));
+    return found != outcomes.end() && found->second == (bNegated ? EOutcome::Failed : EOutcome::Succeeded);
+}
+
+// Evaluates a premise that is not empty: one term, or several separated by commas that must all
+// be met. The table must already hold every name of the list.
+bool premiseMet(const TOutcomes& outcomes, const CRNString& strPremise)
+{
+    // A PDU's name may itself contain a comma or begin with "!". A premise that equals a name of
+    // the list always means that PDU.
+    auto whole = outcomes.find(strPremise);
+    if (whole != outcomes.end())
+        return whole->second == EOutcome::Succeeded;
+    const std::string strText(strPremise.GetBuffer());
+    // A plain name is compared as it stands, blanks included, and no PDU has this one.
+    if (strText.find_first_of(",!") == std::string::npos)
+        return false;
+    for (size_t nStart = 0;;)
+    {
+        const size_t nComma = strText.find(',', nStart);
+        const size_t nLength = nComma == std::string::npos ? std::string::npos : nComma - nStart;
+        if (!premiseTermMet(outcomes, trimBlanks(strText.substr(nStart, nLength))))
+            return false;
+        if (nComma == std::string::npos)
+            return true;
+        nStart = nComma + 1;
+    }
 }
 } // namespace
 
@@ -116,9 +172,10 @@
     RNLogFunctionOut(RN_MODULE_MDSNMP, RN_THIS_FILE, __LINE__, kSigCallMethod);
 }
 
-// Runs the PDUs in document order. A PDU that returns false does not stop the run; it only keeps
-// back those that name it as their premise. An exception raised by a PDU does leave the loop, and
-// then the end event is not posted.
+// Runs the PDUs in document order. A PDU that returns false does not stop the run; it only decides
+// which later PDUs run, through their premises. The premise "A,B" needs the success of both, and
+// "!A" makes a PDU the fallback for A. An exception raised by a PDU does leave the loop, so that
+// no fallback runs either, and then the end event is not posted.
 void CRNSNMP::Request(CRNModuleInstance* pInstance, CRNModuleParamCollection* pParams, CRNSNMPPacketList* pPacketList)
 {
     RNLogFunctionIn(RN_MODULE_MDSNMP, RN_THIS_FILE, __LINE__, kSigRequest);
@@ -126,35 +183,39 @@
     {
         const int nCount = pPacketList->GetPDUCount();
         postProgress(pInstance, pParams, "EVENT_START_PACKETLIST", nCount);
-        // A PDU whose premise names an earlier PDU of the run runs only when that one
-        // succeeded; the table holds each named PDU's outcome.
-        std::map<CRNString, bool, TRNKeyLess<CRNString>> premises;
+        // The table holds each named PDU's outcome, against which the premises are tested. All
+        // names are entered before the first PDU runs, so that a premise equal to the name of a
+        // later PDU is recognized as that name and not taken apart.
+        TOutcomes outcomes;
+        int nNamed = 0;
+        for (pPacketList->BeginPDU(nNamed); pPacketList->IsPDUValid(nNamed); ++nNamed)
+        {
+            const CRNString& strName = pPacketList->GetPDU(nNamed)->GetName();
+            if (strName.GetLength() > 0)
+                outcomes[strName] = EOutcome::Pending;
+        }
         CRNModuleController* pController = pParams->GetController();
         int nHandled = 0;
         int nPosition = 0;
         for (pPacketList->BeginPDU(nPosition); pPacketList->IsPDUValid(nPosition); ++nPosition)
         {
             CRNSNMPPDU* pPDU = pPacketList->GetPDU(nPosition);
-            bool bRun = true;
-            if (pPDU->GetPremise().GetLength() > 0)
-            {
-                // A premise that is not in the table, because no PDU has that name or it comes
-                // later in the list, counts as not met.
-                auto found = premises.find(pPDU->GetPremise());
-                bRun = found != premises.end() && found->second;
-            }
+            // A PDU without a premise depends on no other. A premise with a name that no PDU has,
+            // or whose PDU comes later in the list, counts as not met.
+            bool bRun = pPDU->GetPremise().GetLength() == 0 || premiseMet(outcomes, pPDU->GetPremise());
             // The condition is evaluated only when the premise holds, so its script has no effect
             // for a PDU that is skipped anyway. Without a controller the condition is not looked
             // at and the PDU runs.
             if (bRun && pController != nullptr)
                 bRun = pController->ExecScript(pPDU->GetCondition().GetBuffer(), pInstance, pParams, nullptr);
             // A skipped PDU counts as failed, so the effect passes on: if A fails, B with premise
-            // A is skipped, and so is C with premise B.
+            // A is skipped, and so is C with premise B, while D with premise "!B" runs. The
+            // premise "A,!B" keeps D back unless B had its chance.
             const bool bOk = bRun && requestPDU(pInstance, pParams, pPacketList, pPDU);
             // Two PDUs with the same name share one entry, and the later outcome replaces the
             // earlier one. A PDU without a name cannot be a premise.
             if (pPDU->GetName().GetLength() > 0)
-                premises[pPDU->GetName()] = bOk;
+                outcomes[pPDU->GetName()] = bOk ? EOutcome::Succeeded : EOutcome::Failed;
             // Skipped and failed PDUs are counted too, so the number reaches nCount: three PDUs
             // with the second skipped still report 1, 2 and 3.
             postProgress(pInstance, pParams, "EVENT_DONE_ONE_PACKET", ++nHandled);
